On 32-bit Windows the data pointer of a global memory block is only sure to be 8-byte aligned, while 64-bit builds promise 16. Code that keeps SSE values in a block, or uses aligned loads on it, can therefore work in one build and fault in the other. Please make the data of every block start on a 16-byte boundary on 32-bit Windows too, including blocks that come out of a resize. Sizes reported to callers, zero-filling and the size limit must stay as they are. A few extra bytes of memory per block are acceptable.

AllocGlobalBlock locks the memory, puts a 16-byte BlockHeader at the very start of it and returns the address right after that header. The header does not change the alignment, so the data is exactly as well aligned as the pointer from GlobalLock. GlobalAlloc documents only 8-byte alignment, and on 32-bit Windows that is what we really get: some blocks land on a multiple of 16 and others 8 bytes past one. The 16 bytes promised for 64-bit builds come from the heap being more generous there, not from anything this code does.

This matters because 16 bytes is what SSE types and aligned loads need. The failure is also an unpleasant one, since whether a given block is usable depends on where the heap happens to place it. sdk/host_kit.cpp and sdk/host_buffers.cpp hand these blocks out as data for the rest of the plug-in, so the allocator is the right place to settle the alignment once.

I want to keep GMEM_MOVEABLE global memory, which rules out switching to _aligned_malloc. A larger fixed header does not work either: the locked pointer can have either remainder modulo 16, so a constant offset fixes one half of the blocks and breaks the other. The shift has to be computed from the locked address. I therefore ask GlobalAlloc for 8 more bytes, and PlaceHeader moves the header forward by 0 or 8 bytes so that both it and the data behind it sit on a 16-byte boundary.

Once the header can move, freeing needs more care. ReleaseLockedMemory gets the handle from GlobalHandle, which has to be given the pointer that GlobalLock returned, and today FreeGlobalBlock can pass the header because the two are the same address. After the change they may differ, so the block has to remember the distance. BlockHeader has a spare 32-bit field called unused, which is enough for a value of 0 or 8, so it becomes padding and the header stays at 16 bytes. Storing the HGLOBAL itself would be the other option, but it is 8 bytes wide on 64-bit and would not fit in that field.

Take a request for 1000 bytes where GlobalLock returns 0x00A31008. Under the present lines total is 1016, the header sits at 0x00A31008 and the caller gets 0x00A31018, which is 8 past a multiple of 16. Under the new lines total is 1024, padding is 8, the header sits at 0x00A31010 and the caller gets 0x00A31020. The data then ends at 0x00A31408, exactly the end of the requested memory, so the 8 extra bytes are enough and none are missing.

If GlobalLock returns 0x00A31010 instead, padding is 0 and the caller gets 0x00A31020, as it does now. The 8 extra bytes are then simply left behind the data. I apply the same arithmetic on 64-bit instead of making it conditional: it costs 8 bytes per block, and the alignment then rests on our own computation in both builds.

The size limit needs no change. SizeIsSane looks at the caller's size and not at total, and on 32-bit kMaxGlobalBlockSize already stays 64 bytes below 0x7FFF0000, which leaves room for the 24 bytes of header and padding. For SIZE_MAX - 8 on 64-bit, total wraps around both before and after the change, but SizeIsSane rejects the size first, so the result is still nullptr. header->size keeps the caller's number, so the padding never shows up in a reported size, and GMEM_ZEROINIT still clears the whole allocation.

The new guarantee also helps HeaderOf. A pointer that is not a multiple of 16 can no longer be the start of one of these blocks, so HeaderOf can reject it before reading a header in front of it. The answer for such a pointer is the one already promised, namely that it is not ours. The comment in platform/global_memory.h that says 8 on 32-bit Windows remains true as a lower bound, and it can be tightened separately.

A test should keep several blocks of different sizes alive together and check that each data pointer is a multiple of 16, because a single block may be aligned by luck. It should repeat the check on the pointer from ResizeGlobalBlock, and it has to run in a 32-bit build to mean much. Freeing deserves a closer look in review: ReleaseLockedMemory returns quietly when GlobalHandle finds nothing, while FreeGlobalBlock lowers the count regardless, so CountLiveGlobalBlocks would not reveal a wrong locked pointer. Watching process memory over many allocate and free rounds would.

@@ -1,8 +1,10 @@
 // Windows global memory blocks: moveable, zero-filled global memory
 // (GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT)), locked with GlobalLock for as
-// long as the block lives. A 16-byte header at the start of the locked memory
-// keeps the exact size (GlobalSize may round up) and a marker; the caller gets
-// the data after it.
+// long as the block lives. A 16-byte header in front of the data keeps the exact
+// size (GlobalSize may round up), a marker and the header's own distance from the
+// start of the locked memory; the caller gets the data after it. GlobalAlloc
+// promises 8-byte alignment only, so 0 or 8 bytes are skipped in front of the
+// header to put the data on a 16-byte boundary, on 32-bit Windows too.
 #include "platform/global_memory.h"
 
 #include <windows.h>
@@ -13,21 +15,44 @@
 
 constexpr uint32_t kBlockMarker = 0x4B4C4247u;  // "GBLK"
 
+// What GlobalAlloc promises for the locked memory, and what the data gets.
+constexpr size_t kGlobalAlignment = 8;
+constexpr size_t kDataAlignment = 16;
+// The most that has to be skipped to reach a kDataAlignment boundary.
+constexpr size_t kMaxPadding = kDataAlignment - kGlobalAlignment;
+
 struct BlockHeader {
   uint64_t size;
   uint32_t marker;
-  uint32_t unused;
+  uint32_t padding;  // bytes between the start of the locked memory and the header
 };
-static_assert(sizeof(BlockHeader) == 16, "header keeps the allocator's alignment");
+static_assert(sizeof(BlockHeader) == kDataAlignment, "data after an aligned header is aligned too");
 
 BlockHeader* HeaderOf(const void* data) {
   if (data == nullptr) return nullptr;
+  // Every block's data is aligned, so anything else is not the start of one.
+  if (reinterpret_cast<uintptr_t>(data) % kDataAlignment != 0) return nullptr;
   BlockHeader* header =
       reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(const_cast<void*>(data)) - sizeof(BlockHeader));
   return header->marker == kBlockMarker ? header : nullptr;
 }
 
 bool SizeIsSane(uint64_t size) { return size <= kMaxGlobalBlockSize; }
+
+// Puts the header at the first place in freshly locked memory that leaves the
+// data behind it on a kDataAlignment boundary, and notes the bytes skipped.
+BlockHeader* PlaceHeader(void* locked) {
+  const size_t misaligned = static_cast<size_t>(reinterpret_cast<uintptr_t>(locked) % kDataAlignment);
+  const size_t padding = misaligned == 0 ? 0 : kDataAlignment - misaligned;
+  BlockHeader* header = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(locked) + padding);
+  header->padding = static_cast<uint32_t>(padding);
+  return header;
+}
+
+// The pointer GlobalLock returned for the block; GlobalHandle needs exactly that.
+void* LockedMemoryOf(BlockHeader* header) {
+  return reinterpret_cast<uint8_t*>(header) - header->padding;
+}
 
 void ReleaseLockedMemory(void* locked) {
   HGLOBAL memory = GlobalHandle(locked);
@@ -39,15 +64,16 @@
 }  // namespace
 
 void* AllocGlobalBlock(size_t size) {
-  const uint64_t total = uint64_t(size) + sizeof(BlockHeader);
+  const uint64_t total = uint64_t(size) + kMaxPadding + sizeof(BlockHeader);
   if (!SizeIsSane(size) || total > SIZE_MAX || GlobalBlockShouldFail()) return nullptr;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(total));
   if (memory == nullptr) return nullptr;
-  BlockHeader* header = static_cast<BlockHeader*>(GlobalLock(memory));
-  if (header == nullptr) {
+  void* locked = GlobalLock(memory);
+  if (locked == nullptr) {
     GlobalFree(memory);
     return nullptr;
   }
+  BlockHeader* header = PlaceHeader(locked);
   header->size = size;
   header->marker = kBlockMarker;
   CountGlobalBlock(1);
@@ -58,7 +84,7 @@
   BlockHeader* header = HeaderOf(data);
   if (header == nullptr) return;
   header->marker = 0;
-  ReleaseLockedMemory(header);
+  ReleaseLockedMemory(LockedMemoryOf(header));
   CountGlobalBlock(-1);
 }
 
